Number texts in BASIC notation are misread without any warning. A double-precision exponent is dropped, so "1.5D+02" reads as 1.5 instead of 150, and the long suffix of a hexadecimal or octal number is ignored, so "&HFFFF&" reads as -1 instead of 65535. A level or setting that holds such a number ends up with a wrong value. Please accept D, in upper or lower case, as an exponent letter with the rules that E has, and let a "&" directly after the digits make the number a 32-bit integer. Numbers written without these marks must read as they do today.

Two notations are involved, and both fail in the same way: reading stops at a character the code does not know, and whatever came before it is returned as if it were the whole number. NumberValue is specified never to fail, so the caller gets a plausible but wrong value and no sign that something was skipped.

The first cause is in DecimalLength. After the mantissa it goes on only when the next character is 'E' or 'e', and otherwise returns the mantissa's length. For "1.5D+02" the loop stops at index 3, on the 'D', and 3 is returned. ReadDecimal then passes just "1.5" to from_chars, and the result is 1.5, wrong by a factor of one hundred.

The second cause is in ReadRadixInteger. Each character starts with digit equal to radix, and '&' is neither a decimal digit nor a letter from A to F, so the loop breaks there without noting why. For "&HFFFF&" the pattern is 0xFFFF at that point. That is not above kMax16BitPattern, so the value goes through int16_t and comes out as -1. The suffix exists precisely to say that this wrapping is not wanted.

Accepting 'D' in DecimalLength alone is not enough, because from_chars in its general format knows only 'E' and 'e'. Given "1.5D+02" it would read the mantissa, stop at the letter and still report success with 1.5. The letter therefore has to become an 'E' before the conversion.

RoughExponent has the same dependency. It looks for the exponent with find_first_of("Ee"), so for "1D-400" it would find none, count the whole number as mantissa, take the exponent as 0 and return 5. ReadDecimal asks whether the result is greater than 0, so an underflowing number would read as infinity instead of zero. It has to learn about the new letter as well, or be told where the exponent is.

I prefer to tell it. The scan already knows where the mantissa ends, and ReadDecimal now needs that position too, to exchange the letter. So the scan returns a small DecimalExtent with the mantissa length, the full length and whether there were any digits, in place of a length and an output parameter. MeasureDecimal describes that better than DecimalLength does. RoughExponent then takes exponent_at as a parameter, and the set of exponent letters is tested in one function, IsExponentLetter, instead of being spelled out twice.

A simpler idea would be to replace every 'D' with 'E' in the whole text before scanning it. I reject that because it copies or rewrites text that has nothing to do with the number, and it would have to avoid hexadecimal input, where D is a digit. Exchanging one character at a known position, after the scan has confirmed a real exponent, has neither problem.

The exchange needs a copy, since the input is a string_view. I make it only when the exponent letter is 'D' or 'd'. Plain decimals and numbers with 'E' are still converted directly from the caller's text, which matters because these conversions probably run for each coordinate of a level. A std::string is sufficient for the copy: the digit count has no limit, so a fixed buffer would need a second path for long input.

With that in place, "1.5D+02" gives a MantissaLength of 3 and a Length of 7. The copy is "1.5E+02", and from_chars returns 150. "1D400" is copied as "1E400", which from_chars finds out of range. RoughExponent receives the number with exponent_at equal to 1, computes a scale of 0 plus 400, and the result is HUGE_VAL. For "1D-400" the sign behind the letter makes the sum -400, so the result is 0.0, the same as for "1E-400".

The rule that an exponent needs at least one digit behind its letter and optional sign carries over to 'D' unchanged. "12Doors" therefore still reads as 12, and so do "12D" and "12D+". A text such as "12D3" changes from 12 to 12000, which is exactly what the notation means. The header says that blanks are removed anywhere in the text first, so "12 D3" is read that way too, just as "12 E3" already is. I accept that, because treating the two letters differently would be harder to explain.

For the suffix, the loop in ReadRadixInteger records whether the character that ended it is kLongSuffix, and the 16-bit branch is taken only when it is not. "&HFFFF&" then skips the int16_t conversion and reaches the int32_t one, which gives 65535, and "&O177777&" gives the same value. Larger patterns already took the 32-bit path, so "&HFFFFFFFF&" is -1 with or without the suffix. The suffix also leaves "&H7FFF&" at 32767, because that pattern is positive in either width.

The character has to stand directly behind the digits. In "&HFFFFx&" the 'x' ends the loop, is_long stays false and the value is still -1. "&H&" has no digits at all, and its zero pattern gives 0 in both widths, so it needs no special test. I do not add a suffix for 16-bit integers, because small patterns already wrap at that width without one.

One consequence reaches the callers. Some readers pass the value of NumberValue to RoundToInt16, which throws a BrushError when the result does not fit. A key holding "&HFFFF&" gives them -1 today and will be reported as out of range, since 65535 does not fit in 16 bits. I consider that correct: the author explicitly wrote a long number, and an error naming the key is better than a silent -1. The start face goes through RoundToInt32 and accepts the value.

A test should pin down "1.5D+02" and "1.5d2" as 150, "25D-2" as 0.25, "1D400" as infinity and "1D-400" as zero. It should keep "12D" and "12D+" at 12, so that the letter alone never counts as an exponent. For the radix forms it should compare "&HFFFF" at -1 with "&HFFFF&" at 65535, and likewise "&H8000" at -32768 with "&H8000&" at 32768, and include one octal pair. "&H1D3" at 467 is worth adding, because it shows that D remains a digit in hexadecimal input.

@@ -31,10 +31,13 @@
 // An exponent this large already puts any mantissa far outside the double range; reading more
 // digits of it only risks overflow of the counter.
 constexpr long kExponentSaturation = 100000;
-// "&H" values up to this fit a 16-bit integer and wrap as one ("&HFFFF" is -1); larger values
-// wrap as a 32-bit integer.
+// "&H" values up to this fit a 16-bit integer and wrap as one ("&HFFFF" is -1), unless the long
+// suffix follows their digits ("&HFFFF&" is 65535); larger values wrap as a 32-bit integer.
 constexpr std::uint64_t kMax16BitPattern = 0xFFFF;
 constexpr std::uint64_t kMax32BitPattern = 0xFFFFFFFF;
+// Directly after the digits of a "&H" or "&O" number it makes the number a 32-bit integer,
+// however small its pattern is.
+constexpr char kLongSuffix = '&';
 // Removed anywhere in a number's text before it is read, as T3D values may be padded or wrapped.
 constexpr std::string_view kNumberBlanks = " \t\n";
 
@@ -54,34 +57,54 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of `text`: digits with at most one dot, then an
-// exponent only when at least one digit follows its letter and sign. Sets `has_digits` when the
-// mantissa holds a digit at all.
-std::size_t DecimalLength(std::string_view text, bool& has_digits) {
+// The exponent letter of a double-precision number in BASIC notation ("1.5D+02").
+bool IsDoubleExponentLetter(char c) {
+  return c == 'D' || c == 'd';
+}
+
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || IsDoubleExponentLetter(c);
+}
+
+// The extent of a decimal number at the start of a text.
+struct DecimalExtent {
+  std::size_t MantissaLength = 0;  // also the index of the exponent letter, if there is one
+  std::size_t Length = 0;          // mantissa and exponent together
+  bool HasDigits = false;          // whether the mantissa holds a digit at all
+
+  bool HasExponent() const { return Length > MantissaLength; }
+};
+
+// Measures the decimal number at the start of `text`: digits with at most one dot, then an
+// exponent only when at least one digit follows its letter and sign.
+DecimalExtent MeasureDecimal(std::string_view text) {
+  DecimalExtent extent;
   std::size_t i = 0;
   bool seen_dot = false;
-  has_digits = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      has_digits = true;
+      extent.HasDigits = true;
     } else if (text[i] == '.' && !seen_dot) {
       seen_dot = true;
     } else {
       break;
     }
   }
-  if (!has_digits || i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return i;
+  extent.MantissaLength = i;
+  extent.Length = i;
+  if (!extent.HasDigits || i >= text.size() || !IsExponentLetter(text[i])) return extent;
   std::size_t e = i + 1;
   if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-  if (e >= text.size() || !IsDigit(text[e])) return i;
+  if (e >= text.size() || !IsDigit(text[e])) return extent;
   while (e < text.size() && IsDigit(text[e])) ++e;
-  return e;
+  extent.Length = e;
+  return extent;
 }
 
 // Decimal exponent of the first non-zero digit of a number that from_chars found out of range
 // (so its mantissa is not zero): positive means it overflowed, otherwise it underflowed.
-long RoughExponent(std::string_view number) {
-  const std::size_t exponent_at = std::min(number.find_first_of("Ee"), number.size());
+// `exponent_at` is the index of the exponent letter, or the number's length when it has none.
+long RoughExponent(std::string_view number, std::size_t exponent_at) {
   const std::string_view mantissa = number.substr(0, exponent_at);
   const std::size_t first_digit = std::min(mantissa.find_first_of("123456789"), mantissa.size());
   const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
@@ -98,26 +121,35 @@
 
 // The unsigned decimal number at the start of `text` (no sign, no blanks).
 double ReadDecimal(std::string_view text) {
-  bool has_digits = false;
-  const std::size_t length = DecimalLength(text, has_digits);
-  if (!has_digits) return 0.0;
-  const std::string_view number = text.substr(0, length);
+  const DecimalExtent extent = MeasureDecimal(text);
+  if (!extent.HasDigits) return 0.0;
+  const std::string_view number = text.substr(0, extent.Length);
+  // from_chars knows no exponent letter but 'E'; only a number with a 'D' is copied to exchange
+  // the letter, any other is read in place.
+  std::string_view readable = number;
+  std::string with_e;
+  if (extent.HasExponent() && IsDoubleExponentLetter(number[extent.MantissaLength])) {
+    with_e = number;
+    with_e[extent.MantissaLength] = 'E';
+    readable = with_e;
+  }
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto result = std::from_chars(readable.data(), readable.data() + readable.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; a too large number reads as infinity and a too
     // small one as zero, as strtod would give.
-    return RoughExponent(number) > 0 ? HUGE_VAL : 0.0;
+    return RoughExponent(number, extent.MantissaLength) > 0 ? HUGE_VAL : 0.0;
   }
   return value;
 }
 
 // "&H" hexadecimal or "&O" octal digits at the start of `digits`, read as a signed integer of
-// 16 bits when the pattern fits in 16 bits, otherwise of 32 bits (longer patterns keep their low
-// 32 bits).
+// 16 bits when the pattern fits in 16 bits and no long suffix follows it, otherwise of 32 bits
+// (longer patterns keep their low 32 bits).
 double ReadRadixInteger(std::string_view digits, unsigned radix) {
   std::uint64_t pattern = 0;
+  bool is_long = false;
   for (const char c : digits) {
     unsigned digit = radix;
     if (IsDigit(c))
@@ -126,10 +158,13 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     else if (c >= 'a' && c <= 'f')
       digit = static_cast<unsigned>(c - 'a' + 10);
-    if (digit >= radix) break;
+    if (digit >= radix) {
+      is_long = c == kLongSuffix;
+      break;
+    }
     pattern = ((pattern * radix) + digit) & kMax32BitPattern;
   }
-  if (pattern <= kMax16BitPattern)
+  if (!is_long && pattern <= kMax16BitPattern)
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
